The form fitter's tests hardly check what happens when the pixel density changes under a window that is already open. The DPI test sends its signal with the monitor unchanged, and the touch test ends after the first show.

Please cover a refit caused by the monitor's handle, density or work area alone, a density signal with a new density behind it, minimum sizes and touch targets across monitors, DIP scaling at several densities, and a dialog with its own monitor source. The usual 900x700 fit setup should be written once. Existing checks must stay.

The fitter works in device-independent pixels and converts them with the density of the monitor it finds. A till can have two displays of different density, so the conversion matters most when an open window changes monitor. The tests around this have a gap. DpiChangeRefitsWithAnUnchangedMonitor emits logicalDotsPerInchChanged while the scripted monitor stays as it was, so it proves that a fit happens but not that the fit uses a new density.

The cause is easy to see in that test. The form is moved to (5, 5), the signal goes out, and the form is expected back at (62, 16) with a size of 900x568. That is the result for 96 pixels per inch on a 1024x600 work area. A fitter that kept the first density it ever read would give the same rectangle.

I extend that test with a second signal after SetMonitor(1, 120, QRect(0, 0, 1024, 600)). At 120 the scale is 1.25, so the width of 900 becomes 1125 and the margin becomes 20. The width is capped to 1024 - 40 = 984 and the height to 600 - 40 = 560. The expected bounds are therefore (20, 20, 984, 560), and the minimum of 240x200 becomes 300x250. A stale density would leave 900x568 and fail.

The other way into a refit is a placement change. The header says that a move, resize or screen change refits only when the monitor signature changed, and the signature has three fields: Handle, Ppi and WorkRect. I want each field to differ alone, because a change in two fields at once cannot show which of them the comparison reads. A table with one row per field does this, and each row starts from a new form on the same first monitor.

The handle row is the subtle one. The work area and density are equal, so the fitted rectangle is the same (62, 16, 900, 568) as before. The test can still tell a refit from no refit, because the form is first moved to (5, 5) and that position is asserted. For the work area row, the area starts at y = 40 and is 560 high, so the form lands at y = 56 with a height of 528.

I run every row twice, once with a move and once with a resize as the event that makes the form look at its monitor. The header names both, and a nested loop costs little. The resize to 700x500 stays above the 240x200 minimum, so Qt does not alter it and a real resize event reaches the filter.

Minimum sizes need a test of their own. The fit lowers the minimum to the fitted size when the work area is small, and the danger is that the lowered value sticks. I start a form with a 500x400 minimum on a 400x300 area, where both the size and the minimum come out as 368x268. On a 1280x800 area at 120 the minimum must then be 625x500, which follows only from the 500x400 originally given.

On that second monitor the work area begins at x = 400. The width is 1125, so the centred position is 400 plus half of 155, and integer division gives 477. This matches the rounding of the fit case at 120, whose expected x is 77. I keep all coordinates positive, because the offscreen platform may adjust a window placed beyond the left or top edge, and that would test the platform rather than the fitter.

The table of first fits stops at 120, apart from the tiny work area. I add one row at 144 and one at 192. The row at 192 also has a minimum width of 1000, which scales to 2000 and must be lowered to the fitted 1800, while the minimum height of 400 scales to 800 and stays below the fitted 1016. So scaling and clamping are checked together, one axis on each side of the bound.

Touch targets have two entry points with different units. ApplyResponsiveTouchMetrics takes DIP and ApplyTouchMetricsToControl takes device pixels. At 96 the two units are equal, so I test at 144. A container walked with 50 must give exactly 50, and a button outside it must keep its 30. The whole window with 48 must then give 72 for both buttons, the list rows and the grid rows. If the units were confused, the container would give 75 or the window 48.

The test of the fitter's own touch metrics ends as soon as the button is 60 high. I let it go on to a monitor at 96, where the form refits to 400x300 at (312, 150) and the button must still be 60, because the metrics never shrink anything. I do not assert that a denser monitor raises the button again, because the header does not say outright that each refit repeats the metrics. A separate short test checks that a fitter installed with false leaves a 30-pixel button alone.

Density also depends on which source a widget reads. The header promises the nearest source up the parents and owners, so a dialog with its own source must use it even when its parent window has one. I give the form handle 7 at 144 and its dialog handle 8 at 192. A value of 100 must then be 150 inside the form and 200 inside the dialog. I leave out clearing the dialog's source, since the header can be read two ways about what the dialog gets after that.

These tests would add more copies of a setup that five places already repeat: OnMonitor followed by InstallResponsiveFormFit with 900, 700, 240, 200 and false. I put it in the fixture as InstallUsualFit, with ShowUsualFit for tests that also show the form and settle. Two helpers are needed because EarlierShowHandlerRunsBeforeTheFit must look before any events are processed, and QueuedFitDiesWithItsWindow must control when the queue runs.

In EarlierShowHandlerRunsBeforeTheFit the resize to 300x300 now comes before OnMonitor instead of after it. No fitter is attached at that point, so the order has no effect, and the show handler still has to see 300x300. The existing assertions all stay as they are. Every new expected number is exact arithmetic from the 16-DIP margin and the density over 96, except the halved centre, so none rests on how a fractional scale is rounded.

@@ -1,5 +1,5 @@
-// The form fitter: size and place on the work area, refits on monitor changes only, touch
-// metrics, and a queued fit that dies with its window.
+// The form fitter: size and place on the work area at several pixel densities, refits on
+// monitor changes only, touch metrics, and a queued fit that dies with its window.
 #include "uResponsiveUi.h"
 #include "uTestSupport.h"
 
@@ -52,6 +52,20 @@
     }
     // Where the window system puts the window (frame corner) and how big its client is.
     static QRect Bounds(const QWidget &AForm) { return QRect(AForm.pos(), AForm.size()); }
+    // The fit most tests use: 900x700, at least 240x200, without touch metrics. On the monitor of
+    // SetUp it puts the form at (62, 16) with a size of 900x568.
+    void InstallUsualFit(QWidget *AForm)
+    {
+        OnMonitor(AForm);
+        InstallResponsiveFormFit(AForm, 900, 700, 240, 200, false);
+    }
+    // The same, shown, with the fits queued by the show already run.
+    void ShowUsualFit(QWidget *AForm)
+    {
+        InstallUsualFit(AForm);
+        AForm->show();
+        Settle();
+    }
 
     TMonitorSignature FMonitor;
     int FMonitorReads = 0;
@@ -111,6 +125,21 @@
          {240, 200},
          {77, 20, 1125, 760},
          {300, 250}},
+        // The margin is 24 pixels at 144 ppi and 32 at 192 ppi.
+        {"scaled to 144 pixels per inch",
+         {0, 0, 1920, 1080},
+         144,
+         {900, 700},
+         {240, 200},
+         {285, 24, 1350, 1032},
+         {360, 300}},
+        {"scaled minimum wider than the fitted size",
+         {200, 100, 1920, 1080},
+         192,
+         {900, 700},
+         {1000, 400},
+         {260, 132, 1800, 1016},
+         {1800, 800}},
         {"work area smaller than the margins",
          {0, 0, 20, 20},
          96,
@@ -194,6 +223,58 @@
         EXPECT_EQ(MonitorOfWidget(Widget).Handle, Real.Handle);
 }
 
+// The same DIP values at four densities, asked for the window and for a widget inside it.
+TEST_F(TResponsiveTest, DipValuesFollowTheMonitorsDensity)
+{
+    QWidget Form;
+    OnMonitor(&Form);
+    auto *Child = new QLabel("Child", &Form);
+    const struct {
+        int32_t Ppi;
+        int32_t FortyEight;
+        int32_t Hundred;
+    } Cases[] = {{96, 48, 100}, {120, 60, 125}, {144, 72, 150}, {192, 96, 200}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Ppi);
+        // The handle stays the same: the density is read at each call.
+        SetMonitor(1, Case.Ppi, QRect(0, 0, 1920, 1080));
+        EXPECT_EQ(ScaleDipFor(&Form, 48), Case.FortyEight);
+        EXPECT_EQ(ScaleDipFor(&Form, 100), Case.Hundred);
+        EXPECT_EQ(ScaleDipFor(Child, 48), Case.FortyEight);
+        EXPECT_EQ(ScaleDipFor(Child, 100), Case.Hundred);
+    }
+}
+
+// A dialog with a source of its own goes by that one, not by the source of the window that
+// parents it.
+TEST_F(TResponsiveTest, TheNearestSourceWins)
+{
+    SetMonitor(7, 144, QRect(0, 0, 1280, 720));
+    QWidget Form;
+    OnMonitor(&Form);
+    auto *Child = new QLabel("Child", &Form);
+    QDialog Parented(&Form);
+    auto *DialogChild = new QPushButton("OK", &Parented);
+    SetWindowMonitorSource(&Parented, [](const QWidget *) {
+        return TMonitorSignature{8, 192, QRect(1280, 0, 1920, 1080)};
+    });
+    const struct {
+        const char *Name;
+        const QWidget *Widget;
+        uint64_t Handle;
+        int32_t Hundred;
+    } Cases[] = {
+        {"the window", &Form, 7, 150},
+        {"its widget", Child, 7, 150},
+        {"the dialog", &Parented, 8, 200},
+        {"the dialog's widget", DialogChild, 8, 200},
+    };
+    for (const auto &Case : Cases) {
+        EXPECT_EQ(MonitorOfWidget(Case.Widget).Handle, Case.Handle) << Case.Name;
+        EXPECT_EQ(ScaleDipFor(Case.Widget, 100), Case.Hundred) << Case.Name;
+    }
+}
+
 // A window's own show handling comes first and sees the window as it was before the fit.
 class TShowRecordingForm : public QWidget {
 public:
@@ -215,9 +296,8 @@
     // once, sees the 300x300 size set before show, and the fitted 900x568 is already in place when
     // show returns, with no events processed.
     TShowRecordingForm Form;
-    OnMonitor(&Form);
     Form.resize(300, 300);
-    InstallResponsiveFormFit(&Form, 900, 700, 240, 200, false);
+    InstallUsualFit(&Form);
     Form.show();
     EXPECT_EQ(Form.Shows, 1);
     EXPECT_EQ(Form.SizeAtShow, QSize(300, 300));
@@ -229,10 +309,7 @@
 TEST_F(TResponsiveTest, RefitsOnlyWhenTheMonitorChanges)
 {
     QWidget Form;
-    OnMonitor(&Form);
-    InstallResponsiveFormFit(&Form, 900, 700, 240, 200, false);
-    Form.show();
-    Settle();
+    ShowUsualFit(&Form);
     ASSERT_EQ(Bounds(Form), QRect(62, 16, 900, 568));
 
     // Moved and resized on the same monitor: left where the clerk put it.
@@ -258,13 +335,77 @@
     EXPECT_EQ(Bounds(Form), QRect(1074, 16, 900, 668));
 }
 
+// Each part of the monitor signature refits the form when it alone changes, whether a move or a
+// resize makes the form look.
+TEST_F(TResponsiveTest, AnyPartOfTheSignatureRefits)
+{
+    const struct {
+        const char *Name;
+        uint64_t Handle;
+        int32_t Ppi;
+        QRect WorkRect;
+        QRect Expected;
+        QSize ExpectedMinimum;
+    } Cases[] = {
+        {"another monitor with an equal work area",
+         2,
+         96,
+         {0, 0, 1024, 600},
+         {62, 16, 900, 568},
+         {240, 200}},
+        // 900 becomes 1125 and is capped to 1024 - 40 = 984.
+        {"another density", 1, 120, {0, 0, 1024, 600}, {20, 20, 984, 560}, {300, 250}},
+        {"another work area", 1, 96, {0, 40, 1024, 560}, {62, 56, 900, 528}, {240, 200}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        for (const bool ByResize : {false, true}) {
+            SCOPED_TRACE(ByResize ? "seen by a resize" : "seen by a move");
+            SetMonitor(1, 96, QRect(0, 0, 1024, 600));
+            QWidget Form;
+            ShowUsualFit(&Form);
+            // Off its fitted place, so that a refit shows even when it gives the same bounds.
+            Form.move(5, 5);
+            Settle();
+            ASSERT_EQ(Bounds(Form), QRect(5, 5, 900, 568));
+
+            SetMonitor(Case.Handle, Case.Ppi, Case.WorkRect);
+            if (ByResize)
+                Form.resize(700, 500);
+            else
+                Form.move(30, 30);
+            Settle();
+            EXPECT_EQ(Bounds(Form), Case.Expected);
+            EXPECT_EQ(Form.minimumSize(), Case.ExpectedMinimum);
+        }
+    }
+}
+
+// A minimum lowered for a small work area does not stick: the next monitor starts again from the
+// minimum the form was given.
+TEST_F(TResponsiveTest, MinimumIsTakenAfreshOnEachMonitor)
+{
+    SetMonitor(1, 96, QRect(0, 0, 400, 300));
+    QWidget Form;
+    OnMonitor(&Form);
+    InstallResponsiveFormFit(&Form, 900, 700, 500, 400, false);
+    Form.show();
+    Settle();
+    ASSERT_EQ(Bounds(Form), QRect(16, 16, 368, 268));
+    ASSERT_EQ(Form.minimumSize(), QSize(368, 268));
+
+    // 500x400 at 120 ppi is 625x500; the form is centred at 400 + (1280 - 1125) / 2 = 477.
+    SetMonitor(2, 120, QRect(400, 0, 1280, 800));
+    Form.move(500, 10);
+    Settle();
+    EXPECT_EQ(Bounds(Form), QRect(477, 20, 1125, 760));
+    EXPECT_EQ(Form.minimumSize(), QSize(625, 500));
+}
+
 TEST_F(TResponsiveTest, DpiChangeRefitsWithAnUnchangedMonitor)
 {
     QWidget Form;
-    OnMonitor(&Form);
-    InstallResponsiveFormFit(&Form, 900, 700, 240, 200, false);
-    Form.show();
-    Settle();
+    ShowUsualFit(&Form);
     Form.move(5, 5);
     Settle();
     ASSERT_EQ(Form.pos(), QPoint(5, 5));
@@ -273,14 +414,20 @@
     emit Form.screen()->logicalDotsPerInchChanged(Form.screen()->logicalDotsPerInch());
     Settle();
     EXPECT_EQ(Bounds(Form), QRect(62, 16, 900, 568));
+
+    // With a new density behind it, the signal alone fits the form by that density.
+    SetMonitor(1, 120, QRect(0, 0, 1024, 600));
+    emit Form.screen()->logicalDotsPerInchChanged(Form.screen()->logicalDotsPerInch());
+    Settle();
+    EXPECT_EQ(Bounds(Form), QRect(20, 20, 984, 560));
+    EXPECT_EQ(Form.minimumSize(), QSize(300, 250));
 }
 
 TEST_F(TResponsiveTest, QueuedFitDiesWithItsWindow)
 {
     {
         QWidget Form;
-        OnMonitor(&Form);
-        InstallResponsiveFormFit(&Form, 900, 700, 240, 200, false);
+        InstallUsualFit(&Form);
         Form.show();
         // Taken after show, so the rise shows that show leaves one more fit queued that reads the
         // monitor.
@@ -289,8 +436,7 @@
         ASSERT_GT(FMonitorReads, ReadsBefore) << "showing the window queues one more fit";
     }
     auto *Form = new QWidget;
-    OnMonitor(Form);
-    InstallResponsiveFormFit(Form, 900, 700, 240, 200, false);
+    InstallUsualFit(Form);
     Form->show();
     // Deleting the form before the events run must drop its queued fit; the read count staying
     // flat shows that the fit never ran.
@@ -362,6 +508,54 @@
     EXPECT_EQ(List->visualItemRect(List->item(1)).height(), 48);
 }
 
+// The walk under a container takes device pixels and stays inside it; the call for a whole window
+// takes DIP.
+TEST_F(TResponsiveTest, ContainerTargetIsPixelsAndWindowTargetIsDip)
+{
+    SetMonitor(1, 144, QRect(0, 0, 1920, 1080));
+    QWidget Form;
+    OnMonitor(&Form);
+    Form.resize(600, 600);
+    auto *Outside = new QPushButton("Outside", &Form);
+    Outside->setGeometry(10, 10, 100, 30);
+    auto *Box = new QWidget(&Form);
+    Box->setGeometry(200, 10, 300, 500);
+    auto *Inside = new QPushButton("Inside", Box);
+    Inside->setGeometry(0, 0, 100, 30);
+    auto *List = new QListWidget(Box);
+    List->addItems({"One", "Two"});
+    SetListItemHeight(List, 20);
+    auto *Grid = new QTableWidget(2, 1, Box);
+    Grid->verticalHeader()->setMinimumSectionSize(10);
+    Grid->verticalHeader()->setDefaultSectionSize(24);
+    Form.show();
+    Settle();
+
+    // 50 stays 50 whatever the density.
+    ApplyTouchMetricsToControl(Box, 50);
+    EXPECT_EQ(Inside->height(), 50);
+    EXPECT_EQ(ListItemHeight(List), 50);
+    EXPECT_EQ(Grid->rowHeight(0), 50);
+    EXPECT_EQ(Outside->height(), 30);
+
+    // 48 * 144 / 96 = 72.
+    ApplyResponsiveTouchMetrics(&Form, 48);
+    EXPECT_EQ(Inside->height(), 72);
+    EXPECT_EQ(ListItemHeight(List), 72);
+    EXPECT_EQ(Grid->rowHeight(0), 72);
+    EXPECT_EQ(Outside->height(), 72);
+}
+
+TEST_F(TResponsiveTest, FitterWithoutTouchMetricsLeavesTargetsAlone)
+{
+    SetMonitor(1, 120, QRect(0, 0, 1280, 800));
+    QWidget Form;
+    auto *Button = new QPushButton("OK", &Form);
+    Button->setGeometry(10, 10, 100, 30);
+    ShowUsualFit(&Form);
+    EXPECT_EQ(Button->height(), 30);
+}
+
 TEST_F(TResponsiveTest, FitterAppliesTouchMetricsInTheMonitorsPixels)
 {
     SetMonitor(1, 120, QRect(0, 0, 1280, 800));
@@ -374,6 +568,14 @@
     InstallResponsiveFormFit(&Form, 400, 300, 240, 200, true);
     Form.show();
     EXPECT_EQ(Button->height(), 60);
+
+    // On a monitor of lower density the form gets smaller, but the button is not shrunk to 48.
+    Settle();
+    SetMonitor(2, 96, QRect(0, 0, 1024, 600));
+    Form.move(5, 5);
+    Settle();
+    EXPECT_EQ(Bounds(Form), QRect(312, 150, 400, 300));
+    EXPECT_EQ(Button->height(), 60);
 }
 
 } // namespace
